On a terminal, the progress line and the other lines fitted to its width are cut by counting UTF-16 units, not the columns they occupy. A line with Chinese, Japanese or Korean text takes up to twice the columns counted, so it wraps and can no longer be redrawn in place. A line with combining accents is cut too early, and the cut can split a surrogate pair. Fit these lines by the columns their characters take, and cut only between whole user-perceived characters. Plain ASCII lines, and lines on a terminal of unknown width, must come out as they do now.

The purpose of fitToTerminal is that a line redrawn in place occupies one row. It asks the terminal on descriptor 2 for its size and, when the width is known and greater than one, returns line.left(size.ws_col - 1). QString::left counts UTF-16 code units, while ws_col counts terminal columns. The two agree for ASCII and most Latin text, but they are different quantities.

The comment in transient says why this matters: \r returns to the first column and ESC[K clears the rest of the line, so a line that wrapped cannot be redrawn. Once the text spills onto a second row, \r only reaches the start of that second row and the first row stays on the screen. Each redraw then leaves another stale row behind. The update command also passes its live lines through fitToTerminal and ends each with a newline, so an extra row there probably upsets its layout as well.

Take a terminal of 80 columns and a line of fifty ideographs U+6F22. The string has 50 units, so left(79) returns it whole. It needs 100 columns and therefore wraps. Counted by columns, the room is 79. Thirty-nine ideographs take 78 columns and a fortieth would make 80, so the result is the first 39.

The opposite error exists too. Fifty letters e, each followed by the combining acute U+0301, make 100 units but only 50 columns. Today left(79) keeps 39 accented letters and one bare e, although the whole line would fit. With columns counted, the total of 50 stays under 79 and the line is returned unchanged.

The third fault is where the cut falls. On a terminal of 20 columns, eighteen letters followed by U+1F600 have 20 units. Today left(19) keeps the letters and the high half of the surrogate pair, which has no valid UTF-8 form when transient calls toUtf8. In the new version the emoji brings the total to 20, which exceeds 19, so the cut falls before it and exactly the eighteen letters remain.

So two things are needed: a width for each code point, and a safe place to cut. For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt Core module as QString. It keeps a base letter with its accents, both halves of a surrogate pair, and joined emoji together. Stepping over surrogates by hand would solve only one of these cases.

For the widths, the obvious candidate is the C library's wcwidth. I decide against it because its answer depends on the locale the process has set, and in the C locale it is of little use for non-ASCII text. It is also a POSIX function, while this code keeps its platform-specific call behind Q_OS_UNIX. QChar offers a category but no East Asian width. A small sorted table of wide ranges, searched with std::upper_bound, gives the same answer whatever the locale.

The table does not have to be perfect, but its errors should fall on the harmless side. If a narrow character is counted as wide, the line may lose a column. If a wide character is counted as narrow, the line may wrap. For that reason I take several blocks whole, such as the pictographs from U+1F300 to U+1F64F, even though a few characters in them are narrow. The symbols below U+2E80 are listed individually, because ordinary narrow signs such as check marks and arrows sit among them and should keep their one column.

The binary search relies on the ranges being in order and not overlapping. A misplaced range would give wrong answers for some characters without any visible failure, so a static_assert checks that every range ends before the next one begins. A mistake made while extending the table then stops the build.

Non-spacing and enclosing marks take no column. The exception is U+FE0F, which is a non-spacing mark by category but asks for the emoji form of the character before it, and that form can be two columns wide. I count it as one, so a warning sign followed by U+FE0F counts as two. Format characters such as the zero-width joiner keep the one column they are counted as today. A joined emoji sequence is therefore overestimated, which again can only shorten the line.

The widths within a cluster are summed, not reduced to the widest one. Some terminals draw a joined family emoji as one glyph, others as several side by side, and the sum is safe for both. A cluster that does not fit is dropped whole. In the extreme case of a terminal two columns wide and a line that starts with an ideograph, the room is one column and the result is empty.

I move the ioctl query into a helper of its own that returns 0 when the width is unknown, which leaves fitToTerminal with the measuring alone. The condition keeps its meaning: a width of 0 or 1 returns the line whole, as does a platform without the query. The spare last column stays as well. The signature does not change, so transient and the update command need no change to their calls.

For printable ASCII every character is its own cluster of one column, so the result is the same as before: a hundred letters on 80 columns still give 79. Text outside the Basic Multilingual Plane that is not wide, such as the mathematical letters, counts as two units today and becomes one column. More of such a line is kept. The cost is one pass over a short line for each redraw, which is negligible beside writing to a terminal.

A test would need a pseudo-terminal with a chosen width on descriptor 2. It should pin down the ASCII case at 79 of 100 letters, the ideographs cut at 39, the accented line left whole, and the emoji at the edge dropped completely. A width of 0 should return even a long line of ideographs untouched. The comment on fitToTerminal says that 80 columns give 79 characters, which stops being true in general, so it has to speak of columns instead.

@@ -4,6 +4,7 @@
  * by the Detail level, and listings go to stdout. Every write goes through the local write(),
  * which diverts stdout into an active Batch and otherwise hands the bytes to output_sink. A
  * terminal's progress line is redrawn in place and is ended with a newline before any other text.
+ * It is fitted by the columns its characters take, so that wide characters do not wrap it.
  * The shared options, the exit-status table and helpers for language and port names are here too.
  */
 #include "cli/command.h"
@@ -17,15 +18,97 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QJsonDocument>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
 
 namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, in ascending order. Some blocks are taken whole although
+// a few of their characters are narrow: a line cut a column early is harmless, one that wraps is
+// not.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols drawn as emoji, and the angle brackets; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3000, 0x303E},   // CJK punctuation and the ideographic space
+    {0x3041, 0x30FF},   // Hiragana and Katakana
+    {0x3105, 0x312F},   // Bopomofo
+    {0x3130, 0x318F},   // Hangul compatibility letters
+    {0x3190, 0x31FF},   // annotation marks, strokes, phonetic extensions
+    {0x3200, 0x3247},   // enclosed letters and ideographs
+    {0x3250, 0x4DBF},   // squared words, ideographs (extension A)
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18DFF}, // Tangut and Khitan
+    {0x1AFF0, 0x1B2FF}, // Kana supplements and Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport signs
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // later pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+// isWide() searches by halves, which needs each range to end before the next begins.
+static_assert(std::adjacent_find(std::begin(kWide), std::end(kWide), [](const CodeRange& a, const CodeRange& b) {
+                  return a.last >= b.first;
+              }) == std::end(kWide));
+
+bool isWide(char32_t code)
+{
+    const auto after = std::upper_bound(std::begin(kWide), std::end(kWide), code,
+                                        [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(kWide) && code <= std::prev(after)->last;
+}
+
+// The columns one code point takes: none for an accent set on the character before it.
+int columnsOf(char32_t code)
+{
+    // This mark asks for the emoji form of the character before it, which can be a column wider.
+    if (code == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(code) ? 2 : 1;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        columns += columnsOf(char32_t(code));
+    return columns;
+}
+
 // While set, what goes to stdout is gathered and leaves in one piece (a listing of many lines).
 QByteArray* g_batch = nullptr;
 
@@ -41,6 +124,17 @@
         return;
     }
     output_sink::put(to == stdout ? output_sink::Stream::Out : output_sink::Stream::Err, bytes, redrawn);
+}
+
+// The width of stderr's terminal in columns, or 0 when it is unknown.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
 }
 } // namespace
 
@@ -156,7 +250,7 @@
     if (m_json || !m_terminal || m_detail == Detail::Quiet)
         return;
     // \r returns to the first column and ESC[K clears the rest of the line. The text is fitted to
-    // the width, because a line that wrapped could not be redrawn by \r.
+    // the width in columns, because a line that wrapped could not be redrawn by \r.
     write(stderr, "\r" + fitToTerminal(text).toUtf8() + "\x1b[K", true);
     m_progressShown = true;
 }
@@ -201,15 +295,25 @@
     return fields;
 }
 
-// Fitted one column short of the width of stderr's terminal: 80 columns give 79 characters. The
-// line is left whole when the width is unknown or only one column.
+// Fitted one column short of the width of stderr's terminal: 80 columns leave room for 79 letters
+// or 39 ideographs. The cut falls between whole characters as a reader sees them, so an accent
+// stays with its letter and a surrogate pair is not split. The line is left whole when the width
+// is unknown or only one column.
 QString fitToTerminal(const QString& line)
 {
-#ifdef Q_OS_UNIX
-    winsize size{};
-    if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-        return line.left(size.ws_col - 1);
-#endif
+    const int width = terminalColumns();
+    if (width <= 1)
+        return line;
+    const int room = width - 1;
+    int taken = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    auto kept = characters.position();
+    for (auto end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        taken += columnsOf(line.mid(kept, end - kept));
+        if (taken > room)
+            return line.left(kept);
+        kept = end;
+    }
     return line;
 }
 
